Sending and receiving over the open serial line costs more heap work than the traffic justifies. At 9600 baud a few characters arrive at a time, yet each read passes through a temporary byte array before the text exists, and sending a single keystroke builds another one. This happens on the user-interface thread for as long as the line is busy. Reading what has arrived, and sending short texts, should no longer need these temporary arrays. The bytes sent, the text returned and the errors thrown must stay as they are, and reception must continue after a full input queue.

`ReadAvailable()` and `WriteText()` are the two functions that run for as long as the line carries traffic, so they are the hot path here. Opening and closing happen when the user picks a port, and their cost does not matter. I therefore limit the work to how bytes become text on the way in and how text becomes bytes on the way out.

On the way in, `ReadAvailable()` returns `QString::fromLatin1(m_port.readAll())`. That builds a `QByteArray`, converts it into a `QString` and throws the array away. The array is also larger than it looks. A serial port is a sequential device, so `readAll()` does not start from a known size and reads in blocks, which are 16 KiB in the Qt versions I know. For three characters of an answer, the program probably allocates such a block, shrinks it and frees it again.

On the way out, `WriteText()` calls `m_port.write(text.toLatin1())`. The port takes the bytes into its own write buffer, so the array returned by `toLatin1()` lives only for that one call. For a keystroke it is a heap allocation that carries a single byte. Neither cost is dramatic alone, but both recur with every small piece of traffic on the user-interface thread, and neither contributes anything to the result.

For reading, I use an array of `MSCom::InputQueueSize` bytes on the stack and append its contents directly to the returned `QString`. That constant is 4096, and it is also the limit given to `setReadBufferSize()`, so one pass normally takes everything the port holds. The only allocation left in the conversion is the returned string itself, and when nothing has arrived even that one disappears.

The loop condition needs care. The tempting version asks `bytesAvailable()` and reads exactly that many bytes, but it can stall the line. As far as I know `QSerialPort`, it stops listening to the device once its read buffer is full, and it resumes only when a read asks for more than is buffered. `readAll()` does this implicitly, because it reads until nothing comes back. `TakeAll()` therefore repeats as long as a read fills the whole chunk, and it ends on the first short read, which is the one that asks past the buffered data.

Two inputs show the difference. With the three bytes `O`, `K` and carriage return waiting, the present line goes through a temporary array and returns a three-character string. The new loop gets 3 from its first `read()`, appends three characters and stops because 3 is less than 4096. With exactly 4096 bytes waiting, the first `read()` returns 4096, so the loop asks again, normally gets 0 and returns 4096 characters. That second request is what keeps reception going. A negative count from `read()` appends nothing and also ends the loop.

For writing, a small class, `Latin1Text`, holds the encoded bytes. Texts of up to 256 characters are encoded into an array inside the object, and longer ones still go through `toLatin1()`. Keystrokes and commands to the unit are probably far below that length. I considered `QVarLengthArray`, which also switches from stack to heap, but it would push long texts through my character loop as well. Keeping `toLatin1()` for them leaves the library's own conversion in charge where its speed counts.

The short path must produce the same bytes as `toLatin1()`. That function replaces every UTF-16 unit above 0xFF with a question mark, whereas `QChar::toLatin1()` yields a zero byte for such a character. `Latin1Byte()` therefore tests the code unit first. For the text `A` both the present and the new code send 0x41. For `é€` both send 0xE9 followed by 0x3F. A character outside the basic plane consists of two units and gives two question marks either way, so the byte count equals `text.size()` on both paths.

I keep one `write()` per text and leave the `flush()` after it alone. Encoding a long text in pieces with several `write()` calls would avoid the heap entirely, but it could change how the port groups bytes for the driver, and the gain for rare long texts is not worth that question. An empty text still reaches `write()` with a length of zero, as it does now. The timeout check before the write and the `RequireOpen()` after the flush stay in place, so failures surface at the same points.

On the receiving side, each piece is wrapped in a `QLatin1String` with an explicit count, so a zero byte becomes an ordinary character. This matches the promise in `SerialLine` that text maps to bytes one to one. In Qt 6, the `QByteArray` overload used today treats zero bytes in the same way. The Qt 5 overload stops at the first one, so it still has to be checked which version the program is built with.

The connection between the buffer limit in `Open()` and the loop in `TakeAll()` is easy to miss, and someone could later simplify the loop to a single sized read. I put a short comment beside `setReadBufferSize()` that names the dependency, and another above the loop. The helpers live in the unnamed namespace next to the existing ones, so the class declaration and its callers need nothing new.

A test over a pseudo-terminal should pin down the edges rather than the speed. It should send texts of 256 and 257 characters, which fall on either side of the switch, and compare the bytes at the far end with `toLatin1()`, including 0xFF and a character beyond Latin-1. For reception, it should send more than 4096 bytes without reading in between, then collect everything through repeated `ReadAvailable()` calls and check that nothing is missing. That last case is the one a careless version of the loop would fail.

@@ -2,6 +2,8 @@
 
 #include "link/DeviceAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +15,9 @@
 const QString ClosedPortMessage = QStringLiteral("Can't perform this operation on a closed port");
 const QString OpenPortMessage = QStringLiteral("Can't perform this operation on an open port");
 const QString TimeoutMessage = QStringLiteral("Timeout");
+
+// Texts up to this length are encoded without allocating memory.
+constexpr int ShortTextLength = 256;
 
 PortOpenError::Reason ReasonOfRefusal(int error)
 {
@@ -45,6 +50,53 @@
     }
 }
 
+// The byte QString::toLatin1() gives for a character: '?' for what Latin-1 lacks.
+char Latin1Byte(QChar character)
+{
+    return character.unicode() > 0xFF ? '?' : character.toLatin1();
+}
+
+// The Latin-1 bytes of a text about to be written. The port copies them into
+// its own buffer, so those of a short text need no memory from the heap.
+class Latin1Text
+{
+public:
+    explicit Latin1Text(const QString &text) : m_size(text.size())
+    {
+        if (IsShort())
+            std::transform(text.cbegin(), text.cend(), m_short.begin(), Latin1Byte);
+        else
+            m_long = text.toLatin1();
+    }
+
+    const char *Data() const { return IsShort() ? m_short.data() : m_long.constData(); }
+    qint64 Size() const { return m_size; }
+
+private:
+    bool IsShort() const { return m_size <= ShortTextLength; }
+
+    qint64 m_size;
+    std::array<char, ShortTextLength> m_short;  // set only for a short text
+    QByteArray m_long;                          // set only for a longer one
+};
+
+// Takes everything the port has received, without the large temporary array
+// of readAll(). It must go on until a read comes up short: a port whose read
+// buffer was full listens again only when asked for more than it holds.
+QString TakeAll(QSerialPort &port)
+{
+    std::array<char, MSCom::InputQueueSize> chunk;
+    const qint64 chunkSize = MSCom::InputQueueSize;
+    QString text;
+    qint64 count = 0;
+    do {
+        count = port.read(chunk.data(), chunkSize);
+        if (count > 0)
+            text += QLatin1String(chunk.data(), int(count));
+    } while (count == chunkSize);
+    return text;
+}
+
 } // namespace
 
 MSCom::MSCom(QObject *parent)
@@ -85,6 +137,8 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // A full read buffer pauses reception; TakeAll() relies on this size to
+    // empty it in one pass and reads past its end to resume.
     m_port.setReadBufferSize(InputQueueSize);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const PortOpenError error(ReasonOfPortError(m_port.error()), m_port.errorString());
@@ -127,7 +181,8 @@
         RequireOpen();
         throw QlError(TimeoutMessage);
     }
-    m_port.write(text.toLatin1());
+    const Latin1Text bytes(text);
+    m_port.write(bytes.Data(), bytes.Size());
     m_port.flush();  // hand the bytes to the driver now, without blocking
     RequireOpen();
 }
@@ -135,7 +190,7 @@
 QString MSCom::ReadAvailable()
 {
     RequireOpen();
-    return QString::fromLatin1(m_port.readAll());
+    return TakeAll(m_port);
 }
 
 QString MSCom::FailureMessage() const
